Avahi hands its timeouts over as absolute wall-clock times, but the poll turns each one into a single relative wait and calls back when that wait ends. If the wall clock is set back meanwhile, or the time lies more than about 24 days ahead, the callback comes too early. If the clock jumps forward, as after a system suspend, the callback is late by the whole jump.

A timeout should not call back before the wall clock reaches its time. After a forward jump past that time, it should call back within about a minute.

The comment above timeoutUpdate states the contract: Avahi's times are absolute, on the wall clock. The code below it honours that for one instant only. It reads the clock with gettimeofday, subtracts, rounds the difference up to milliseconds and starts the QTimer with the result. After that, nothing looks at the wall clock again. When the timer expires, the lambda in timeoutNew calls the callback unconditionally.

This is wrong whenever the wall clock and the timer's clock drift apart. QTimer counts on a monotonic clock, which ignores changes to the system time and, on Linux, stands still while the machine is suspended. The absolute time in when is also thrown away once the subtraction is done, so the lambda could not check it even if it wanted to.

Take a time 5 seconds ahead, with the wall clock set back by 2 seconds after the first second. Today the timer runs for 5000 ms and the callback comes while the wall clock is still 2 seconds short of the requested time. With the check I have in mind, the same expiry finds 2,000,000 microseconds left, starts the timer for another 2000 ms, and the callback comes when the time has really been reached.

The clamp to INT_MAX gives a second way of being early. INT_MAX milliseconds is 2,147,483,647, a little under 25 days. A time 30 days ahead needs 2,592,000,000 ms, so the timer is started with the clamped value and the callback comes about five days too soon. The clamp is needed because the code starts the timer with an int, but an expiry caused by the clamp must not be taken for the timeout itself.

The forward direction is the more common one, since a laptop waking from suspend produces it. Suppose the time is 120 seconds ahead and the wall clock jumps forward by 600 seconds after 30 seconds. The timer still runs its full 120 seconds, and the callback comes 600 seconds after the requested time. A check at expiry does not help here, because the expiry itself is what comes late. The wait has to be cut into pieces so that the clock is read in between.

So I want two things together: the AvahiTimeout keeps its absolute time in a due member, and no single sleep lasts longer than a fixed limit. On each expiry the handler computes what is left. If something is left, it sleeps again; otherwise it calls the callback. With a limit of 60,000 ms, the example above wakes 60 seconds after the start, finds the time passed by 540 seconds and calls back at once. The 30-day time becomes a long series of one-minute sleeps and ends on the right day.

The limit is a trade between promptness and wake-ups. One minute means at most one extra wake-up per minute for each armed timeout, and none for timeouts shorter than that, apart from a possible top-up sleep. A few seconds would notice a jump sooner but would wake an idle program far more often. I considered listening for clock changes from the operating system instead, but that needs platform calls and another descriptor to watch, which is a lot of machinery for this class. Switching to a purely monotonic deadline is no option either, because Avahi supplies the times and they are wall-clock times.

There is a consequence I accept knowingly. If the clock is set back by an hour, a pending timeout now waits that extra hour, where today it would fire after its original relative delay. That is what an absolute time means, and it is what the existing comment already promises. Avahi code that receives an early callback probably has to compare times and arm the timeout again anyway.

Several details must survive. The rounding up to whole milliseconds stays, so a remainder below one millisecond gives a sleep of 1 ms and not a tight loop of zero-length timers. A time already in the past still gives 0 and fires on the next pass of the event loop, not from inside timeoutUpdate. A null when still stops the timer, and the stale due value does no harm because the timer has to be started again through timeoutUpdate, which overwrites it. The timer is single-shot, so starting it again from its own expiry handler is safe.

The lifetime rule matters as much as the arithmetic. The callback may free the timeout and its timer, so calling it must be the last thing the expiry handler does. The branch that sleeps again returns before reaching it, and the warning comment belongs directly above the call. The subtraction is then needed in two places, when arming and when the timer expires, so it should be one helper and not a copy. With INT_MAX gone from the clamp, the climits header has no remaining purpose.

A test through api() can pin down the ordinary cases: a past time fires once from the event loop, a time 50 ms ahead does not fire before gettimeofday has reached it, a null update keeps the callback from coming, and a callback may update or free its own timeout. The clock jumps are harder, since changing the system time needs privileges and affects the whole machine. I would check those by hand, by setting the clock back and forward while a timeout of a few minutes is pending.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <poll.h>
 #include <sys/time.h>
@@ -26,10 +25,16 @@
 
     AvahiTimeoutCallback callback;
     void* userdata;
+    // The wall-clock time asked for; it means something only while the timer runs.
+    timeval due{};
     QTimer timer;
 };
 
 namespace {
+
+// The longest a timer sleeps, in milliseconds, before the wall clock is read again. It bounds how late
+// a timeout can be after the clock has jumped forward.
+constexpr qint64 longestSleep = 60 * 1000;
 
 // The notifiers only say that something may be ready; poll tells which of the wanted events, hang-ups
 // and errors included, really are.
@@ -72,16 +77,39 @@
     delete watch;
 }
 
+// The time left until due, in microseconds: zero or less once the wall clock has reached it.
+qint64 microsecondsLeft(const timeval& due) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return (qint64(due.tv_sec) - now.tv_sec) * 1000000 + (due.tv_usec - now.tv_usec);
+}
+
+// Rounds up, so that a fraction of a millisecond does not become a busy loop of empty sleeps.
+void startSleep(AvahiTimeout* timeout, qint64 microseconds) {
+    const qint64 milliseconds = (microseconds + 999) / 1000;
+    timeout->timer.start(int(std::clamp<qint64>(milliseconds, 0, longestSleep)));
+}
+
+// The timer runs on a monotonic clock, which knows nothing of changes to the wall clock and may stand
+// still during a suspend. Its expiry only says that it is time to look at the wall clock again.
+void timerExpired(AvahiTimeout* timeout) {
+    const qint64 left = microsecondsLeft(timeout->due);
+    if (left > 0) {
+        startSleep(timeout, left);
+        return;
+    }
+    // The callback may free the timeout and its timer: touch nothing after it.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 // Avahi's times are absolute, on the wall clock.
 void timeoutUpdate(AvahiTimeout* timeout, const timeval* when) {
     if (!when) {
         timeout->timer.stop();
         return;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    const qint64 microseconds = (qint64(when->tv_sec) - now.tv_sec) * 1000000 + (when->tv_usec - now.tv_usec);
-    timeout->timer.start(int(std::clamp<qint64>((microseconds + 999) / 1000, 0, INT_MAX)));
+    timeout->due = *when;
+    startSleep(timeout, microsecondsLeft(timeout->due));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const timeval* when, AvahiTimeoutCallback callback,
@@ -89,9 +117,8 @@
     auto* timeout = new AvahiTimeout(callback, userdata);
     timeout->timer.setSingleShot(true);
     timeout->timer.setTimerType(Qt::PreciseTimer);
-    // The callback may free the timeout and its timer: touch nothing after it.
     QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { timerExpired(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
